The condition tables of the accuracy suites always hold a row for each line condition on its own, so someone working on glare or dirt pays for all the others on every run. Let HUBVALVE_LINE_CONDITIONS name the conditions that get their own row, as a comma-separated list such as "glare, dirt". The baseline row and the two combined rows must stay, with the same content as now, so that a narrowed table can still be compared. When the variable is unset, names no condition or contains an unknown name, the table must be the full one.

`conditionRows` builds a fixed table. It starts with the row "none", then loops from 0 to `synth::kLineConditionCount` and pushes one row for each condition alone, and ends with "all dev" and "all". The only thing a caller can influence is `scaleSpread`, which changes the contents of the rows but not which ones exist.

With ten conditions in the enumeration, that makes thirteen rows, and the line accuracy test takes its table straight from this function. Each row gets its own batch of rendered images, so the cost of a run probably grows with the number of rows. HUBVALVE_LINE_IMAGES can already shrink the number of images per row, but that makes every figure less certain, including the one being worked on. Someone tuning for glare wants the opposite: many images in few rows.

The choice belongs in an environment variable for the same reason that the image count is one. It is a decision for a single run, made by the person at the shell, and it should not need a rebuild. A parameter on `conditionRows` would need a new declaration and a change in the callers, and they would still need some way to learn what the user wants. Reading HUBVALVE_LINE_CONDITIONS inside the function keeps its signature as it is.

For the names I rely on `synth::parseLineCondition`, which is declared next to `synth::lineConditionName` as its inverse. The loop labels each single-condition row with `lineConditionName`, so the user types the same word that the table prints. A second list of names here would have to be kept in step with the enumeration by hand. I only split the text at commas and trim spaces and tabs around each item, so "glare,dirt" and "glare, dirt" mean the same.

The delicate part is the loop, because it does two jobs. It pushes the row of one condition, and it also accumulates the development conditions in `dev`, which becomes the "all dev" row. If the filter skipped the whole iteration, a run narrowed to glare would produce an "all dev" row with only glare switched on, under a label that claims much more. So the filter guards only the construction and the push of the single row, and the accumulation still runs for every condition.

I keep "none", "all dev" and "all" whatever the list says. "none" is the baseline that a single condition is judged against, and the combined rows show whether a gain on one condition costs something when several act together. Keeping them also means that code which expects the first row to be the baseline or the last one to be "all" still finds it there. Making those three selectable would save a little more time, but it would let a user produce a table with nothing to compare against.

An unknown name needs a decision. Ignoring it would turn "glare, drit" into a table that simply lacks the dirt row, and that is easy to overlook. Instead, one unknown name makes the whole list count as unusable and the full table comes back. The mistake then costs run time but hides no figure. It also matches how `lineImagesPerRow` treats a value that it cannot use: it returns the default and does not stop the run. One consequence is that "none" in the list is an unknown name too, because it labels a row and is not a condition.

Empty items are harmless and are skipped, so a trailing comma as in "glare," still selects glare. If nothing remains after skipping, as with an empty value or a lone comma, the list names no condition and the full table is returned. Naming a condition twice only sets the same flag again. The order of the list has no effect, since the rows still follow the order of the enumeration, and narrowed tables from different runs therefore line up.

Take HUBVALVE_LINE_CONDITIONS set to "glare, dirt". Under the present lines the variable is not read, and the result is thirteen rows. Under the new lines the result is five: "none", "glare", "dirt", "all dev" and "all", with the combined rows holding the same conditions as before. With "clamps" there are four rows, and the clamps row is still marked held out because its split still comes from `conditionSplit`. With "glare, drit" there are thirteen rows again.

The selection is a `std::array<bool, synth::kLineConditionCount>` indexed by the enumerator's value. That rests on the same assumption the loop's cast already makes, namely that the enumerators run from 0 without gaps. It starts out all false when names are read, and it is returned only if at least one name was recognised. The flags are worked out once per call of `conditionRows`, before the first row is pushed, so the loop merely looks up a flag.

One thing still has to be checked in the suite: whether it seeds a row's images from the row's position in the table. If it does, the glare row of a narrowed run would show different images from the glare row of a full run, and the two figures would differ by chance. That would not make the narrowed table wrong, but it would matter to anyone comparing the two. Any check that expects a particular number of rows would also have to hold only for the full table.

A test should pin down that an unset variable gives every single row between "none" and the two combined ones, and that "glare, dirt" gives exactly the five rows above. The most important check is that the conditions in "all dev" and "all" are identical with and without a list, since a careless filter would break that silently. After that come a misspelled name and a lone comma, both of which must give the full table.

@@ -2,11 +2,17 @@
  * Supplies the accuracy suites with a fixed table of wheel looks, a generated list of
  * line-condition rows and the image count per row. The split is written by hand in the look table,
  * while `heldOut` derives it from a style's own fields, so a change to one has to be matched in
- * the other. For conditions, `conditionSplit` is the single source that `conditionRows` consults.
+ * the other. For conditions, `conditionSplit` is the single source of the split that
+ * `conditionRows` consults. HUBVALVE_LINE_CONDITIONS can narrow the rows with one condition to
+ * those it names; the row without conditions and the combined rows are always there.
  */
 #include "tests/accuracy/look_families.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace hubvalve::accuracy {
 
@@ -14,6 +20,53 @@
 using synth::SpokeShape;
 using synth::ValveCapLook;
 using synth::WindowBackdrop;
+
+namespace {
+
+// One flag per line condition, indexed by the enumerator's value.
+using ConditionFlags = std::array<bool, synth::kLineConditionCount>;
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The conditions that get a row of their own: those listed in HUBVALVE_LINE_CONDITIONS, separated
+// by commas and named as in the tables ("glare, dirt"), else every one.
+ConditionFlags selectedConditions() {
+  ConditionFlags every{};
+  every.fill(true);
+  const char* text = std::getenv("HUBVALVE_LINE_CONDITIONS");
+  if (text == nullptr) {
+    return every;
+  }
+  ConditionFlags named{};
+  bool anyNamed = false;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::string name = trimmed(item);
+    if (name.empty()) {
+      continue;
+    }
+    synth::LineCondition condition = synth::LineCondition::kScale;
+    if (!synth::parseLineCondition(name, condition)) {
+      // A misspelt name must not quietly drop a row, so the whole list is set aside.
+      return every;
+    }
+    named[static_cast<std::size_t>(condition)] = true;
+    anyNamed = true;
+  }
+  return anyNamed ? named : every;
+}
+
+}  // namespace
 
 const char* splitName(Split split) {
   return split == Split::kHeldOut ? "held-out" : "dev";
@@ -78,6 +131,8 @@
 }
 
 std::vector<ConditionRow> conditionRows(double scaleSpread) {
+  // Decides only which conditions are listed alone; the other rows do not depend on it.
+  const ConditionFlags selected = selectedConditions();
   std::vector<ConditionRow> rows;
   synth::LineConditions none;
   none.scaleSpread = scaleSpread;
@@ -88,13 +143,17 @@
   for (int i = 0; i < synth::kLineConditionCount; ++i) {
     // The cast relies on the enumerators running from 0 to `kLineConditionCount` - 1 without gaps.
     const auto c = static_cast<synth::LineCondition>(i);
-    synth::LineConditions one = none;
-    one.set(c, true);
-    rows.push_back({synth::lineConditionName(c), one, conditionSplit(c)});
+    if (selected[static_cast<std::size_t>(i)]) {
+      synth::LineConditions one = none;
+      one.set(c, true);
+      rows.push_back({synth::lineConditionName(c), one, conditionSplit(c)});
+    }
+    // Outside the check above: "all dev" holds every development condition, listed alone or not.
     if (conditionSplit(c) == Split::kDevelopment) {
       dev.set(c, true);
     }
   }
+  // The combined rows stay in a narrowed table, to set the selected conditions against.
   rows.push_back({"all dev", dev, Split::kDevelopment});
   // Held out because clamps and tilt are among the conditions switched on.
   rows.push_back({"all", synth::LineConditions::all(scaleSpread), Split::kHeldOut});
